The playback arithmetic tests mostly check hand-picked points, so a wrong value between those points would go unnoticed. Please cover the ranges as well: finetune across the linear notes and around Amiga note 48, octave steps and positive or negative offsets in the frequency formulas, and the sine, square and auto-vibrato ramp shapes at the positions between the current samples. Choosing between the linear and Amiga tables is not tested at all and should be. Block conversion should also be checked at short lengths and at master volumes other than unity. Playback behaviour stays as it is.

These tests guard integer arithmetic where an error of one is the likely mistake. Most of them loop over a small `cases` table and compare each row with a literal. That pins the interesting corners well, but it says nothing about the inputs between the rows. A lookup table with one bad entry, or a branch that starts one position late, can pass as long as no row lands on it.

The inputs are small enough to sweep. A note and finetune pair, a 6-bit vibrato position and an 8-bit auto-vibrato position are all cheap to enumerate. I keep the literal tables, because they are independent of any formula and document the odd cases, and I put loops next to them. Replacing the tables with loops alone would be weaker, since a formula in a test can share a misunderstanding with the code it checks.

For the linear table, the rule is 7680 - 64 * note - finetune / 2 with truncating division. The rows with finetune 1 and -3 for note 48 already show the truncation, giving 4608 and 4609. I apply the same expression to 96 notes and to finetunes from -128 to 127. Note 10 with finetune 3 is an example: the expected period is 7680 - 640 - 1, which is 7039. Today no row asks for that pair, so a wrong result passes; with the sweep it fails and the message prints both inputs.

The Amiga table needs more care. Its periods are not a simple formula of the note, and I do not want to guess how the far octaves are rounded. Note 48 is safe, because its own period of 1712 and its neighbours' 1616 and 1814 are known values. I therefore sweep the finetune on that note only and expect 1712 plus the gap to the neighbour scaled by the distance over 128. The gap is 102 for a negative finetune and -96 otherwise.

At finetune 127 that gives -96 * 127 / 128, which is -95.25 and truncates to -95, so the period is 1617. At finetune -127 it gives 102 * 127 / 128, about 101.2, so the period is 1813. Both are one step short of the positions where an off-by-one in the scaling would be easiest to miss. At -128 the expression gives exactly 1814, which agrees with the existing row.

`XmNotePeriod` takes a `linear` flag and a note, and the header declares it beside the two table functions. Swapping its two branches would produce plausible numbers that are badly out of tune. I give it a test of its own with literals first: note 48 must be 4608 when `linear` is true and 1712 when it is false. Finetune 127 on the linear table and -128 on the Amiga table show that the finetune is passed through as well.

After those literals, the same test compares `XmNotePeriod` with the selected table function for notes 1 to 94. I leave out the two end notes because an Amiga finetune refers to a neighbouring note, and what the table does beyond its ends is a separate question. Comparing the functions with each other is enough here, since the table functions have their own tests and only the selection is in doubt.

For the linear frequency, 768 units of period make one octave, with 8363 Hz at period 4608. Going down in period gives exact doublings: 3072 is 33452 Hz and 1536 is 133808 Hz. Going up gives fractions, and those are useful because they show rounding in both directions. Period 6144 is 2090.75 and becomes 2091, while 6912 is 1045.375 and becomes 1045. An implementation that truncates fails on the first, and one that always rounds up fails on the second.

On the Amiga side I use only periods that divide 14317456 exactly, namely 856 and 428. The header does not say whether that quotient is rounded or truncated, so a case with a fraction would assert something I have not established. The results, 16726 and 33452, still prove that halving the period doubles the frequency.

The offset deserves a sweep too. The header defines both frequencies in terms of period + offset, so splitting the same sum differently must not change the result. I walk the sum from 65 to 7680 and express it with an offset of -64 and of 64, which keeps the period itself at 1 or more. The floor at 40 Hz for a sum of zero or less is already checked just above, so I do not repeat it.

Block conversion has a SIMD switch, and a vectorised loop usually goes wrong in its tail. One long array exercises only one remainder, so I convert blocks of 1 to 33 samples, with the switch on and off, and compare every sample with `XmConvertSample`. Each output vector has one extra element holding a known value, and that element must survive. That catches a tail that writes a full vector when fewer samples remain.

The same loop runs at master volumes 0, 16384, 32767, unity and 65536. The volumes next to unity and above it matter, because a shortcut for unity probably takes a different path from the general scaling. The accumulator values alternate in sign, sit just below, on and just past a rounding threshold, and grow to 40000 output units, which is beyond the 32767 limit. I avoid accumulators near the 64-bit limit, because scaling those at other volumes could overflow and that is not what this test is about. The test must also switch SIMD back on when it finishes, just as the one before it does, so that later tests are unaffected.

For the vibrato waveforms, the existing loop already proves that the ramp falls at every step. The sine and the square lack such a loop. I require the second half of the sine to be the negated first half, with the first half between 0 and 127, and I require the square to stay at 127 for 32 positions and at -127 for the next 32. The symmetry check avoids copying a whole sine table into the test, which would only restate the implementation.

The auto-vibrato sine and square get the same treatment over 128 positions per half, with 64 as the peak. Its waveforms 2 and 3 are opposite ramps that halve toward zero. Position 100 must give -50 on waveform 2 and 50 on waveform 3, and position 156 must give 50 and -50. No row covers those positions today, so an error there passes. Position 128 is the exception, because both ramps are meant to be 64 there; my loop runs from 1 to 127 on each side and leaves that position to the literal rows. A plain check that the two ramps are always opposite would be wrong at exactly that point.

@@ -35,6 +35,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmLinearPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+    // Every finetune of 96 notes follows the same formula.
+    for (int note = 0; note < 96; ++note)
+        for (int finetune = -128; finetune <= 127; ++finetune)
+            EXPECT_EQ(XmLinearPeriod(note, finetune), 7680 - 64 * note - finetune / 2)
+                << note << " " << finetune;
 }
 
 // Note 60 is half of note 48's period. Finetune moves the period toward the neighbouring note by
@@ -56,6 +61,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmAmigaPeriod(c.note, c.finetune), c.period) << c.note << " " << c.finetune;
+    // Every finetune of note 48 moves by its share of the gap to the neighbour on its side, which
+    // is 1814 for a negative finetune and 1616 for a positive one.
+    for (int finetune = -128; finetune <= 127; ++finetune) {
+        const int32_t gap = finetune < 0 ? 1814 - 1712 : 1616 - 1712;
+        const int32_t distance = finetune < 0 ? -finetune : finetune;
+        EXPECT_EQ(XmAmigaPeriod(48, finetune), 1712 + gap * distance / 128) << finetune;
+    }
+}
+
+// The flag picks the table, and note and finetune reach the picked table unchanged.
+TEST(XmMath, NotePeriodSelectsTable) {
+    EXPECT_EQ(XmNotePeriod(true, 48, 0), 4608);
+    EXPECT_EQ(XmNotePeriod(false, 48, 0), 1712);
+    EXPECT_EQ(XmNotePeriod(true, 48, 127), 4545);
+    EXPECT_EQ(XmNotePeriod(false, 48, -128), 1814);
+    // Notes 1 to 94 have a neighbour on both sides for the Amiga finetune.
+    for (int note = 1; note < 95; ++note)
+        for (int finetune : {-128, -1, 0, 1, 127}) {
+            EXPECT_EQ(XmNotePeriod(true, note, finetune), XmLinearPeriod(note, finetune))
+                << note << " " << finetune;
+            EXPECT_EQ(XmNotePeriod(false, note, finetune), XmAmigaPeriod(note, finetune))
+                << note << " " << finetune;
+        }
 }
 
 TEST(XmMath, Frequencies) {
@@ -76,6 +104,24 @@
     }
     // There is no upper clamp: period 1 gives more than 500,000 Hz.
     EXPECT_GT(XmLinearFrequency(1, 0), 500000u);
+    // Whole octaves on the linear table. Fractions round to nearest: 2090.75, 1045.375 and
+    // 522.6875 become 2091, 1045 and 523.
+    const struct {
+        int32_t period;
+        uint32_t frequency;
+    } octaves[] = {
+        {1536, 133808u}, {2304, 66904u}, {3072, 33452u}, {6144, 2091u}, {6912, 1045u}, {7680, 523u},
+    };
+    for (const auto& c : octaves) EXPECT_EQ(XmLinearFrequency(c.period, 0), c.frequency) << c.period;
+    // Halving the Amiga period doubles the frequency. Both periods divide 14317456 exactly.
+    EXPECT_EQ(XmAmigaFrequency(856, 0), 16726u);
+    EXPECT_EQ(XmAmigaFrequency(428, 0), 33452u);
+    // Only the sum of period and offset counts, for offsets of either sign.
+    for (int32_t sum = 65; sum <= 7680; ++sum)
+        for (int32_t offset : {-64, 64}) {
+            EXPECT_EQ(XmLinearFrequency(sum - offset, offset), XmLinearFrequency(sum, 0)) << sum;
+            EXPECT_EQ(XmAmigaFrequency(sum - offset, offset), XmAmigaFrequency(sum, 0)) << sum;
+        }
 }
 
 TEST(XmMath, StepIsFrequencyOver48000In32_32) {
@@ -148,6 +194,35 @@
     XmAllowSimdMixing(true);
 }
 
+// Short blocks of every length up to 33, so that each tail length occurs, at master volumes on
+// both sides of unity.
+TEST(XmMath, BlockConversionLengthsAndMasters) {
+    constexpr int16_t kUntouched = 12345;
+    // Values alternate in sign, sit one below, on and one past a rounding threshold, and grow to
+    // 40000 units, which is past the limit.
+    std::vector<int64_t> acc;
+    for (int64_t i = 0; i <= 32; ++i) {
+        const int64_t magnitude = i * 1250 * 16320 + 8159 + i % 3;
+        acc.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    }
+    for (bool simd : {true, false}) {
+        XmAllowSimdMixing(simd);
+        for (int32_t master : {0, 16384, 32767, kXmUnityMasterVolume, 65536}) {
+            for (size_t length = 1; length <= acc.size(); ++length) {
+                std::vector<int16_t> out(length + 1, kUntouched);
+                XmConvertBlock(acc.data(), out.data(), length, master);
+                for (size_t i = 0; i < length; ++i)
+                    EXPECT_EQ(out[i], XmConvertSample(acc[i], master))
+                        << acc[i] << " " << master << " " << length << (simd ? " simd" : "");
+                // The element after the block must keep its value.
+                EXPECT_EQ(out[length], kUntouched) << master << " " << length << (simd ? " simd" : "");
+            }
+        }
+    }
+    // Later tests expect SIMD to be on.
+    XmAllowSimdMixing(true);
+}
+
 TEST(XmMath, VibratoWaveforms) {
     const struct {
         int wave, pos, value;
@@ -159,6 +234,15 @@
     for (const auto& c : cases) EXPECT_EQ(XmVibratoWave(c.wave, c.pos), c.value) << c.wave << " " << c.pos;
     // The ramp falls monotonically across the whole span.
     for (int p = 1; p < 64; ++p) EXPECT_LT(XmVibratoWave(1, p), XmVibratoWave(1, p - 1));
+    // The second half of the sine is the first half negated, and the square holds one level per
+    // half.
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_GE(XmVibratoWave(0, p), 0) << p;
+        EXPECT_LE(XmVibratoWave(0, p), 127) << p;
+        EXPECT_EQ(XmVibratoWave(0, p + 32), -XmVibratoWave(0, p)) << p;
+        EXPECT_EQ(XmVibratoWave(2, p), 127) << p;
+        EXPECT_EQ(XmVibratoWave(2, p + 32), -127) << p;
+    }
 }
 
 TEST(XmMath, AutoVibratoWaveforms) {
@@ -172,6 +256,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmAutoVibratoWave(c.wave, c.pos), c.value) << c.wave << " " << c.pos;
+    // Sine and square: the second half is the first half negated.
+    for (int p = 0; p < 128; ++p) {
+        EXPECT_GE(XmAutoVibratoWave(0, p), 0) << p;
+        EXPECT_LE(XmAutoVibratoWave(0, p), 64) << p;
+        EXPECT_EQ(XmAutoVibratoWave(0, p + 128), -XmAutoVibratoWave(0, p)) << p;
+        EXPECT_EQ(XmAutoVibratoWave(1, p), 64) << p;
+        EXPECT_EQ(XmAutoVibratoWave(1, p + 128), -64) << p;
+    }
+    // Waveforms 2 and 3 are opposite ramps that halve toward zero. Position 128, where both give
+    // 64, is left to the cases above.
+    for (int p = 1; p < 128; ++p) {
+        EXPECT_EQ(XmAutoVibratoWave(2, p), -(p / 2)) << p;
+        EXPECT_EQ(XmAutoVibratoWave(3, p), p / 2) << p;
+        EXPECT_EQ(XmAutoVibratoWave(2, 256 - p), p / 2) << p;
+        EXPECT_EQ(XmAutoVibratoWave(3, 256 - p), -(p / 2)) << p;
+    }
 }
 
 }  // namespace
